When the gateway configuration file is damaged or holds a missing or invalid key, loading it silently substitutes a new port, a new token or the default upstream. A changed port or token breaks any client that uses the old URL, and nothing says why. Loading should say on standard error why a whole file was rejected, or which key was replaced and whether it was missing or invalid. It should also say when no free port was found. A file that does not exist yet is normal and is not a damaged file. Rejected tokens and upstreams must not be printed by the key messages. The values chosen, the saving and the existing save failure message stay as they are.

load_or_create is built to never fail. It takes what read_raw gives it, keeps each valid value, and fills in the rest. The weakness is that this repair is silent. The only message in these lines is the one in save, and it appears only when writing fails. A successful repair, which can replace the token and therefore the gateway's URL, leaves no trace.

The cause lies in how the reasons are dropped on the way up. read_small_file turns every status other than ok into std::nullopt, so a missing file, a directory, an oversized file and a permission error all look the same. read_raw then merges that with invalid UTF-8 and with a JSON error, and returns an empty Raw for all of them. By the time load_or_create runs, it cannot tell a first start from a damaged file, even though FileRead carries an error text and FieldReader offers error_text() with a line and column.

The first thing I need is a way to carry the reason. I let read_small_file and read_raw fill a problem string, and I make read_raw return an optional Raw. That gives load_or_create three distinct situations: a Raw, meaning the file was read; no Raw and a non-empty problem, meaning it was rejected; and no Raw with an empty problem, meaning that it is missing or the path is empty. Printing directly inside read_raw would also work, but then load_or_create would still not know whether to report single keys, and it is the function that knows what the replacements are.

A missing file has to stay quiet as far as the file and its keys are concerned. It is the ordinary state before the first start, and three lines about missing keys would look like a fault. For the same reason a rejected file gets one line and not four: every key is gone for the same cause, so the individual key messages would only repeat it. Key messages therefore depend on found.has_value().

Take a file that was read and holds port 0 with a good token and a good upstream. Today the port branch calls find_free_port, sets changed, and saves, with no output. With the new code the same port is chosen and saved, but standard error also gets the path followed by "port is invalid, using 47821", if that is the port the search returns. If the port key is absent or null, raw.port is empty and the line says "missing". The token and upstream produce no line because their branches keep the values.

Now take a file that ends in the middle of its object. Today read_object fails, read_raw returns an empty Raw, and all three values are made anew without a word, although the token may have been intact in the text. The new code makes the same three replacements, but first prints "could not use", the path, the text from error_text(), and the statement that a new port, a new token and the default upstream are in use. The position in that text matters, because after the save the damaged file is gone and the line is the remaining evidence of what was wrong.

I am careful about what gets printed. The token is part of the gateway's URL, and an upstream may carry user information before the host, so the key messages name the key and the replacement but leave the rejected value out. The new token is described only as a new one. The new port and the default upstream are harmless and useful, so they appear. A JSON type error may quote the offending value, for instance a port written as a string, which is what someone needs to correct it.

The port search has its own silent fallback. When find_free_port returns nothing, value_or picks first_port, and a later bind will probably fail without an obvious link to this decision. I split that expression so that the empty result is reported before first_port is used. This message does not depend on whether a file was read, since a first start can meet the same condition.

All of these lines should look like the one save already writes. I move the prefix, the line feed and the single fputs call into report, and let save use it, so its text remains identical byte for byte. One fputs call per line also keeps lines from different threads whole. The messages go out before save is called and say "using" rather than "saved", so they remain true when writing fails. In that case the repair is attempted again on the next load, and the messages recur together with the save failure.

No header needs to change, because read_small_file and read_raw are internal and load_or_create keeps its signature. Callers such as the status code, which reach it through current(), get the same GatewayConfig as before. A test should capture standard error and pin down four cases: a missing file with a free port prints nothing, a truncated file prints one line, an invalid token prints a line that lacks the rejected text, and a fully valid file prints nothing and is not rewritten.

@@ -5,7 +5,8 @@
  * only when something changed; current wraps this in a process-wide mutex so that concurrent
  * repairs do not race. Saving makes a private parent folder and replaces the file with mode 0600.
  * A separate static slot with its own mutex lets a running gateway publish values, and current_url
- * prefers those over the file.
+ * prefers those over the file. A file that cannot be used, and each key replaced in one that can,
+ * are reported on standard error; a file that does not exist yet is not.
  */
 #include "desktop/stores/gateway_config.hpp"
 
@@ -106,26 +107,55 @@
 constexpr Table<GatewayConfig> kConfig{kConfigFields, "struct GatewayConfig", config_defaults,
                                        false};
 
-// A regular file of at most kMaxFileBytes; a FIFO in its place is never waited on.
-std::optional<std::string> read_small_file(const std::string& path) {
+// Writes one line to standard error, in a single call so that lines of several threads stay whole.
+void report(const std::string& message) {
+  const std::string line = "mirq-gateway: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a key that load_or_create replaces; `present` tells an invalid value from a missing one.
+// The rejected value is left out: it may be most of a token, or an upstream with a password.
+void report_key(const std::string& path, std::string_view key, bool present,
+                const std::string& replacement) {
+  std::string message = path + ": ";
+  message += key;
+  message += present ? " is invalid, using " : " is missing, using ";
+  message += replacement;
+  report(message);
+}
+
+// A regular file of at most kMaxFileBytes; a FIFO in its place is never waited on. `problem` tells
+// why a file was refused, and stays empty for one that does not exist.
+std::optional<std::string> read_small_file(const std::string& path, std::string& problem) {
+  using Status = mirq::platform::FileRead::Status;
   mirq::platform::FileRead file = mirq::platform::read_regular_file(path, kMaxFileBytes);
-  if (file.status != mirq::platform::FileRead::Status::ok) return std::nullopt;
-  return std::move(file.data);
-}
-
-// A missing, unreadable or malformed file counts as one with every key missing.
-Raw read_raw(const std::string& path) {
-  // An empty path, which current() passes when no data folder exists, reads as a file with every
-  // key missing.
-  if (path.empty()) return {};
-  const std::optional<std::string> text = read_small_file(path);
-  if (!text || !mirq::utf8::is_valid(*text)) return {};
+  if (file.status == Status::ok) return std::move(file.data);
+  if (file.status == Status::too_large) {
+    problem = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+  } else if (file.status != Status::missing) {
+    problem = std::move(file.error);
+  }
+  return std::nullopt;
+}
+
+// Nothing for a missing, unreadable or malformed file; `problem` tells why, except for a missing
+// one.
+std::optional<Raw> read_raw(const std::string& path, std::string& problem) {
+  // An empty path, which current() passes when no data folder exists, counts as a missing file.
+  if (path.empty()) return std::nullopt;
+  const std::optional<std::string> text = read_small_file(path, problem);
+  if (!text) return std::nullopt;
+  if (!mirq::utf8::is_valid(*text)) {
+    problem = "not valid UTF-8";
+    return std::nullopt;
+  }
   FieldReader r(*text);
   Raw raw;
   // finish() rejects trailing text. Any failure throws away the keys already read, so
   // load_or_create rebuilds all three.
   if (r.read_object(raw, kRaw) && r.finish()) return raw;
-  return {};
+  problem = r.error_text();
+  return std::nullopt;
 }
 
 std::string fallback_token() {
@@ -301,34 +331,50 @@
 
 void save(const std::string& path, const GatewayConfig& c) {
   if (const std::optional<std::string> error = save_text(path, to_text(c))) {
-    const std::string line = "mirq-gateway: could not save " + path + ": " + *error + "\n";
-    std::fputs(line.c_str(), stderr);
+    report("could not save " + path + ": " + *error);
   }
 }
 
 // Each field is kept or replaced on its own. A file with a good token but port 0 keeps its token,
 // gets a fresh port, and is saved once.
 GatewayConfig load_or_create(const std::string& path, std::uint16_t first_port) {
-  Raw raw = read_raw(path);
+  std::string problem;
+  const std::optional<Raw> found = read_raw(path, problem);
+  if (!problem.empty()) {
+    report("could not use " + path + ": " + problem +
+           "; using a new port, a new token and the default upstream");
+  }
+  // Single keys are reported only for a file that was read: a rejected one has its line above,
+  // and a missing one is an ordinary first start.
+  const bool report_keys = found.has_value();
+  Raw raw = found.value_or(Raw{});
   GatewayConfig c;
   bool changed = false;
   if (raw.port && *raw.port != 0) {
     c.port = *raw.port;
   } else {
     // When no candidate can be bound, first_port is used anyway.
-    c.port = find_free_port(first_port).value_or(first_port);
+    const std::optional<std::uint16_t> free_port = find_free_port(first_port);
+    if (!free_port) {
+      report("no free port found from " + std::to_string(first_port) + " upward, using " +
+             std::to_string(first_port) + " anyway");
+    }
+    c.port = free_port.value_or(first_port);
+    if (report_keys) report_key(path, "port", raw.port.has_value(), std::to_string(c.port));
     changed = true;
   }
   if (raw.token && is_valid_token(*raw.token)) {
     c.token = std::move(*raw.token);
   } else {
     c.token = new_token();
+    if (report_keys) report_key(path, "token", raw.token.has_value(), "a new one");
     changed = true;
   }
   if (raw.upstream && is_valid_upstream(*raw.upstream)) {
     c.upstream = std::move(*raw.upstream);
   } else {
     c.upstream = std::string(default_upstream());
+    if (report_keys) report_key(path, "upstream", raw.upstream.has_value(), c.upstream);
     changed = true;
   }
   if (changed && !path.empty()) save(path, c);
